The picture benchmark handles failure badly. If its temporary folder cannot be made, the run breaks without saying why, and after a failed load it carries on drawing. Both failures should end the work there and give the reason, so that nobody has to guess.

There are two weak spots. `benchFolder` builds `dir` directly from the result of `::mkdtemp(pattern)`, which is a null pointer on failure. Constructing a `std::string` from null is undefined behaviour, and at best gives a library complaint about a null string that mentions neither `/tmp` nor the cause. In the timed loop, a failed `LoadIMG` calls `state.SkipWithError`, but that call only marks the run as failed and does not leave the loop. The body goes on to allocate and draw, and the range-for loop continues with further iterations. The message is also fixed, although `LoadIMG` reports why it stopped in its `LoadStep::Stopped` line, which the callback ignores.

For the folder I throw `wright::FileError` with `FileStep::Create` and the saved `errno`. `BinaryFile` already throws that type when writing the pictures fails, so a folder that cannot be made ends the run in the same way. Catching it in the benchmark and skipping would attempt the setup again for each length, which gains nothing. I copy `errno` before building the exception, because constructing the path string could disturb it.

For the load, the callback keeps the text of the `Stopped` line, and the failure branch passes it to `SkipWithError` and then breaks. I keep the present wording as a prefix, so the message still makes sense if the reason is empty. I pass it with `c_str()`, which works whether the library takes a C string or a `std::string`.

Suppose `720.img` disappears before the first iteration. Today `picture` keeps its default width and height of 0, so `w` and `h` are 0, an empty surface is drawn and the loop goes on. With the change, the run stops at that iteration with "the picture did not load: " followed by the loader's line. If `/tmp` is not writable, the exception carries the folder's path and the system's reason. Successful loads still count every reported line and draw as before. A manual check with an unwritable `/tmp` and a deleted picture should cover both paths.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -22,7 +23,12 @@
 const std::string& benchFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/pixwright-bench-XXXXXX";
-        std::string dir = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            // Ends the run as a failing write of the files below does.
+            const int error = errno;
+            throw wright::FileError(pattern, wright::FileStep::Create, error);
+        }
+        std::string dir = pattern;
         const auto write = [&](const std::string& name, const std::string& bytes) {
             wright::BinaryFile file(dir + "/" + name, "wb");
             file.write(bytes);
@@ -45,9 +51,17 @@
     const std::string& dir = benchFolder();
     IMGPicture picture;
     std::size_t lines = 0;
+    std::string reason;  // why a load stopped
+    const auto log = [&](LoadStep step, const std::string& line) {
+        ++lines;
+        if (step == LoadStep::Stopped) reason = line;
+    };
     for (auto _ : state) {
-        if (!LoadIMG(picture, dir, name, dir, [&](LoadStep, const std::string&) { ++lines; }))
-            state.SkipWithError("the picture did not load");
+        if (!LoadIMG(picture, dir, name, dir, log)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("the picture did not load: " + reason).c_str());
+            break;
+        }
         // A fresh surface per picture, as the window gives each picture its own.
         const int w = 2 * picture.IMGWidth, h = 2 * picture.IMGHeight;
         std::vector<std::uint32_t> pixels(std::size_t(w) * h);
